The preset browser's bottom row gives its five keys the same width however narrow the panel is. On a panel 284 px wide each key gets 48 px, so Default, Save... and More... are cramped while Init has room to spare. When the panel is too narrow for comfortable equal keys, longer labels should get a larger part of the row, with slightly smaller gaps, and the row should end level with the list's right edge. A 400 px panel must look as it does today, and so must a panel too small for a usable Init key.

The layout takes the panel's bounds, reduces them by 10 px on each side, and divides what is left into a search field, a list and a row of five keys. The width of a key is computed once, as the inner width less 24 px for four 6 px gaps, divided by five. Each of the five rectangles in `layout.keys` then receives that same `keyWidth`.

That works on a panel 400 px wide, where the inner width is 380 and each key gets 71 px. It works less well as the panel shrinks, because the division ignores what the keys say. The labels are Default, Init, Revert, Save... and More..., so four of them have six or seven characters and one has four. Equal widths therefore squeeze the long labels first, while Init still has space around it.

Take a panel 284 px wide. The inner width is 264, and 264 less 24 is 240, so each key is 48 px wide. Default has to fit seven characters into the same 48 px that Init uses for four. I cannot say at which pixel the text starts to be cut, since that depends on the font and on how the buttons draw their text, but the space is clearly in the wrong place.

The simplest remedy is to share the row by label length once equal keys become too narrow. I count characters: 7, 4, 6, 7 and 7, which add up to 31. Character counts are only an estimate of the drawn width, but this function works on rectangles alone. Measuring the text would bring a font into a pure rule and make its results depend on the machine.

For the same 284 px panel, I reduce the gaps to 4 px. The four gaps then take 16 px and leave 248 px for the keys, which is exactly 8 px per character. The keys become 56, 32, 48, 56 and 56 px wide. Default, Save... and More... gain 8 px each, Revert keeps its 48 px, and Init gives up 16 px that it hardly needs.

I considered wrapping the keys onto a second row. That would give every label plenty of width, but it would take height from the list, which is the main part of the panel. `PresetBrowserLayout` also describes its keys as running from left to right, and a second row would break that description. Keeping one row leaves the order, the row height and the list's rectangle as they are.

The switch needs a threshold, and I choose an equal width of 60 px. With the 6 px gaps this means a row of at least 324 px, or a panel of at least 344 px, keeps equal keys. The 400 px panel is well above that, so its keys stay at 71 px with 6 px gaps. The existing layout test with bounds of 400 by 430 should therefore get the same rectangles as before.

There is a small jump at the threshold. At 344 px the keys are 60 px each, and at 343 px they become 69, 39, 60, 69 and 70 px. I accept this, because Init is the only key that shrinks at that step and the long labels gain width, which is the purpose. Blending the two layouts across a range of widths would make the rule harder to state and to test for little benefit.

Sharing by label also needs a lower limit, because Init would otherwise become too small to click on a tiny panel. I set it at 24 px for the shortest label. The limit is reached when the row has 186 px left after its 4 px gaps, which is a 202 px row or a 222 px panel. There the keys are 42, 24, 36, 42 and 42 px wide, compared with 35 px each under the equal division.

Below that limit the row goes back to equal keys with 6 px gaps. At such sizes no division makes the labels comfortable, so equal click targets are the better choice. This also covers the existing test with bounds of 60 by 100. Its inner width is 40, so each key remains 3 px wide, as the present division gives.

Rounding needs some care. If I rounded each key down separately, up to 4 px would be lost at the right end of the row. Instead I round the running total, so each key's right edge is the available width multiplied by the label lengths so far and divided by 31. The last edge is then the full width, and the row ends level with the list. Equal keys keep leaving their remainder unused, because today's rectangles depend on it.

The lower limit must not be tested on the rounded widths. With running totals, the rounded width of Init can go up and down by a pixel as the panel shrinks, so the layout could switch back and forth between neighbouring sizes. I compare the plain share of the shortest label with 24 px instead. That share never rises as the row narrows, so there is a single switching point, and the rounded Init key is never narrower than the share.

The function's signature and the returned structure stay the same, so the browser, which passes its local bounds, needs no change. I take the number of keys from the array in `PresetBrowserLayout`, which keeps the label lengths and the layout in step if a key is ever added. The lengths do have to be kept equal to the labels by hand, and a comment beside them lists the labels in key order.

A test should pin the 284 px panel with its five widths, its 4 px gaps and a last key that ends at the list's right edge. It should also check both sides of each limit: 344 and 343 px for equal keys, and 222 and 221 px for the smallest row shared by label. The existing cases at 400 and 60 px cover the sizes that must not change. How the real font looks in the narrower Init key still has to be checked by eye.

@@ -4,11 +4,14 @@
  * same preset twice. So lookups search from the front for a preset's first row and from the back
  * for its last, and a row with a later twin counts as its Favourites row. pickSelectedRow combines
  * those lookups with pickSelectedPreset to keep a selection across a rebuild, while identityOf and
- * presetIndexOf carry a preset across a rescan that renumbers entries.
+ * presetIndexOf carry a preset across a rescan that renumbers entries. The panel's keys are equally
+ * wide while there is room, and share a narrow row by the lengths of their labels.
  */
 #include "PresetBrowserRules.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace orvek
 {
@@ -36,13 +39,88 @@
     return { x, y, width, height };
 }
 
+namespace
+{
+// Taken from the layout, so that the label lengths below always match its keys in number.
+constexpr size_t numKeys = std::tuple_size<decltype (PresetBrowserLayout::keys)>::value;
+
+// The label lengths in characters, in key order: Default, Init, Revert, Save..., More... They are
+// an estimate of the drawn widths, which would take a font to measure.
+constexpr std::array<int, numKeys> labelLengths { 7, 4, 6, 7, 7 };
+
+// The gap between equal keys, and the smaller one between keys sized by their labels.
+constexpr int equalKeyGap = 6;
+constexpr int labelledKeyGap = 4;
+
+// Equal keys narrower than this crowd the longer labels, so the row is shared by label instead.
+constexpr int roomyKeyWidth = 60;
+
+// The least the shortest label's key may get when the row is shared by label.
+constexpr int minLabelledKeyWidth = 24;
+
+struct KeyRowSizes
+{
+    int gap = 0;
+    std::array<int, numKeys> widths {};
+};
+
+int totalLabelLength()
+{
+    return std::accumulate (labelLengths.begin(), labelLengths.end(), 0);
+}
+
+int widthWithoutGaps (int rowWidth, int gap)
+{
+    return rowWidth - gap * static_cast<int> (numKeys - 1);
+}
+
+KeyRowSizes equalKeyRow (int rowWidth)
+{
+    // The remainder of the division stays unused at the row's right end; e.g. a row 380 wide gives
+    // five keys of 71 and leaves 1 px.
+    KeyRowSizes sizes;
+    sizes.gap = equalKeyGap;
+    sizes.widths.fill (widthWithoutGaps (rowWidth, equalKeyGap) / static_cast<int> (numKeys));
+    return sizes;
+}
+
+KeyRowSizes labelledKeyRow (int rowWidth)
+{
+    KeyRowSizes sizes;
+    sizes.gap = labelledKeyGap;
+    const int available = widthWithoutGaps (rowWidth, labelledKeyGap);
+    // Rounds the running total, not each key, so that the last key ends at the row's right end;
+    // e.g. a row 264 wide gives 56, 32, 48, 56 and 56.
+    int lengthSoFar = 0, left = 0;
+    for (size_t i = 0; i < numKeys; ++i)
+    {
+        lengthSoFar += labelLengths[i];
+        const int right = available * lengthSoFar / totalLabelLength();
+        sizes.widths[i] = right - left;
+        left = right;
+    }
+    return sizes;
+}
+
+KeyRowSizes keyRowSizes (int rowWidth)
+{
+    const auto equalRow = equalKeyRow (rowWidth);
+    if (equalRow.widths.front() >= roomyKeyWidth)
+        return equalRow;
+
+    // Tests the shortest label's plain share, not its rounded width, which can go up and down by a
+    // pixel as the row narrows. A row too small for that key keeps equal keys.
+    const int shortest = *std::min_element (labelLengths.begin(), labelLengths.end());
+    if (widthWithoutGaps (rowWidth, labelledKeyGap) * shortest / totalLabelLength() < minLabelledKeyWidth)
+        return equalRow;
+    return labelledKeyRow (rowWidth);
+}
+} // namespace
+
 PresetBrowserLayout presetBrowserLayout (juce::Rectangle<int> bounds)
 {
     PresetBrowserLayout layout;
     auto inner = bounds.reduced (10);
-    // Five keys share the inner width less four 6 px gaps (24); e.g. bounds 400 wide give inner
-    // 380 and keyWidth 71, and the remainder stays unused at the row's right end.
-    const int keyWidth = (inner.getWidth() - 24) / 5;
 
     // Search on top and keys at the bottom, each with an 8 px gap; the list gets whatever height
     // is left, which is empty when the bounds are too short.
@@ -52,11 +130,14 @@
     inner.removeFromBottom (8);
     layout.list = inner;
 
+    // Bounds from 344 px wide give equal keys, and so do bounds under 222 px; those in between are
+    // shared by label.
+    const auto keySizes = keyRowSizes (keyRow.getWidth());
     for (size_t i = 0; i < layout.keys.size(); ++i)
     {
         if (i > 0)
-            keyRow.removeFromLeft (6);
-        layout.keys[i] = keyRow.removeFromLeft (keyWidth);
+            keyRow.removeFromLeft (keySizes.gap);
+        layout.keys[i] = keyRow.removeFromLeft (keySizes.widths[i]);
     }
     return layout;
 }
